On the chart page of booklet 4, only the five buttons bring up a new example. A pupil looking at a chart naturally clicks on the chart itself, and nothing happens. Once a chart has been chosen with its button, a click on the picture should give the next example of that same kind of chart. The picture should also show that it can be clicked, with a hand cursor and a short Dutch tooltip.

The constructor connects the `clicked` signal of each button to the handler in `k.klik`, and that is the only route to a new drawing. `PictureBox` already declares a `clicked` signal of its own, but the loop over `knoppen` only deals with buttons. A click on the chart therefore has no effect on this page. The page also has no record of which button was pressed last: the header keeps `sectorgrafiek` for the pie charts, but nothing that says which of the five kinds is on show.

So the page needs to remember the last button and replay it. I keep a pointer to that button in a `std::shared_ptr<QPushButton*>`, which starts as `nullptr` and is captured by the lambdas that set it and read it. A member of `Info3_boekje4` would be the more usual place, but it would change the class declaration for something that only these connections use. On a picture click I call `click()` on the remembered button instead of calling a drawing function directly. That way the click follows exactly the path of a button press, including whatever the handler does to its own state, such as moving on to the next pie layout.

Take a pupil who presses `Command4` and then clicks the picture. At present the press draws a strip chart and the click on the picture does nothing. With the change, the press also stores `Command4` in `laatste`, and the click presses `Command4` again, so its handler draws a second strip chart. If the pupil presses `Command2` next, `laatste` holds `Command2`, and a click on the picture asks for another pie chart rather than another strip chart.

Before the first press there is no chart to repeat. In that case `*laatste` is still `nullptr`, and the picture's handler does nothing. The hand cursor and the tooltip are also set only when a button is pressed, so the empty picture does not invite a click that would have no result. Setting them again on later presses is harmless, because the values are the same. The handlers are public, and code that calls `Command1_Click()` directly still gets what it gets now, but such a call does not go through the button's signal and so does not change `laatste`. For a pupil this makes no difference, since the page connects the handlers to the buttons.

A test should emit `clicked` on `venster` before any button press and check that the picture stays empty. It should then press a button through `click()`, emit the picture's signal and check that the chart is of the same kind and that more random numbers are drawn. For `Command2` it can check that `sectorgrafiek` goes from 1 to 2, which I expect from its handler. Finally, a press on a different button followed by a picture click should show that the last button counts, not the first.

@@ -14,8 +14,10 @@
 #include "platform/random.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
 
 using platform::Box;
 using platform::paletteColor;
@@ -406,6 +408,24 @@
         place(k.knop, 5040, k.top, 1515, k.height);
         connect(k.knop, &QPushButton::clicked, this, k.klik);
     }
+
+    // The button pressed last, none before the first press. The connections below share it, and
+    // it is freed together with them.
+    const auto laatste = std::make_shared<QPushButton*>(nullptr);
+    for (const Knop& k : knoppen) {
+        connect(k.knop, &QPushButton::clicked, this, [this, laatste, knop = k.knop] {
+            *laatste = knop;
+            // From the first chart on, the picture shows that it can be clicked.
+            venster->setCursor(Qt::PointingHandCursor);
+            venster->setToolTip(QStringLiteral("Klik op de grafiek voor een nieuw voorbeeld."));
+        });
+    }
+    // A click on the picture presses that button again, so the same kind of chart comes back as
+    // a new example: new numbers, or the next layout of the pie chart. The empty picture ignores
+    // clicks.
+    connect(venster, &platform::PictureBox::clicked, this, [laatste] {
+        if (*laatste != nullptr) (*laatste)->click();
+    });
 }
 
 void Info3_boekje4::Command1_Click() {
